While the update check runs, the wait form shows the same caption from start to end. If the check downloads a package, which may take a good part of its two-minute default deadline, the operator cannot tell a moving download from a stuck one. The caption should also show how much of the running download is done, as a percentage, whenever the size is known. It must stay within the room the label has, and return to its usual text when the check ends, also when an error ends it. Any progress handler already set on the update module must keep working.

VERIFICA_AGGIORNAMENTO_MODULO shows FORMATTESA, gathers the program's data into `d` and hands everything to VERIFICA_AGGIORNAMENTO together with MODULOUPDATE1. Between `FORMATTESA->show()` and the result in `esito`, nothing in this function touches the form again. The caption in Label1, "Verifica aggiornamento in corso...", therefore reads the same during a quick question to the service and during a long package download.

The information needed is already on offer. TMODULOUPDATE has a handler slot, OnStatusDownload, which receives a position, a maximum, a status code, a status text and a cancel flag. This function never sets that slot before it starts the check, so as far as the main form is concerned the progress goes nowhere. The default deadline of a package download is 120000 ms, which is long enough for an operator to decide that the program has hung and switch the machine off.

The simplest design is to connect the slot to the caption just for the time of the check. I put this in a small local class, ProgressoAttesa, whose constructor installs the handler and whose destructor puts things back. The function already relies on a local object, `fine`, for its own clean-up, so the style fits. It also matters for correctness: VERIFICA_AGGIORNAMENTO reports serious failures by throwing ErroreAggiornamento, and restoring the caption after the call in plain code would miss that path.

Installing the handler once, where the module object is created, would be shorter. However, it would stay active outside a check and would need some other signal to know when to restore the caption. A separate progress bar in the form is another possibility, but the form's layout belongs to TFORMATTESA, and adding a widget from here would mean guessing at that layout. The caption is a public label and is already the place where the operator looks.

The handler receives a status text as well, and I leave it out of the caption. Its wording belongs to the module, and whether it is translated still has to be checked. Keeping the label's own text and adding only a number avoids the question, because "37 %" needs no translation. The status code is ignored for a similar reason: the percentage depends only on the position and the maximum. Both values still reach any handler that was in the slot before.

The arithmetic needs some care. The two values are `int`, and if they are byte counts, multiplying the position by 100 overflows a 32-bit integer from about 21 million upwards. I do the multiplication in `qint64` and bound the result to the range 0 to 100. A maximum of zero or less means that the size is not known. In that case the function returns -1 and the caption is the plain text, which is more honest than a percentage of nothing.

Take a download at position 1500000 of 4000000. Today the label reads "Verifica aggiornamento in corso..." at that moment, exactly as it did before the download began. With the handler in place the percentage is 37, and the label reads "Verifica aggiornamento in corso... 37 %" if there is room for it. For position 1500000 with maximum 0 the percentage is -1, and the label keeps the plain caption, as it does today.

Room is the other concern. The label may be just as wide as its usual caption, and a longer text would then be clipped at the end, precisely where the number is. So I measure the percentage first with the label's font metrics, give the remaining width to the caption through `elidedText`, and append the percentage whole. On a narrow label the operator sees a shortened caption followed by "37 %". The number is the part that changes, so it is the part that must survive.

The caption has to be read from the label and not written again as a literal, since the form's text is probably translated when it is shown. This makes the order important: the form is shown first, and ProgressoAttesa is built later, just before the check starts. By then the label also has its final font and width. A comment next to the show call records this dependency, because nothing else there would warn someone who moves it.

The handler that was in the slot is kept and called with the same arguments, including the cancel flag by reference, so a handler that cancels a download still can. At the end it goes back into the slot. One point still has to be checked: if VERIFICA_AGGIORNAMENTO puts a handler of its own into the slot, that one wins during the check and the percentage does not appear. Even then the destructor restores the earlier handler, and the caption is unharmed.

The label is held in a QPointer, which covers both a program without a wait form and a form destroyed while events are processed. In either case the caption work is skipped and the earlier handler still runs. The label is written only when the percentage differs from the last one shown, so many small blocks of data do not cause a setText each. A check that downloads nothing never writes the label, not even at the end. After each change I call `repaint()`, because the next step after the last block may not return to the event loop at once.

A test should drive the module's handler slot while a check is running and look at Label1: a known size gives the percentage, an unknown one gives the plain caption, and a position above the maximum gives 100 %. It should also confirm that the caption and the earlier handler are back after a normal end and after an ErroreAggiornamento, and that the earlier handler has received the calls. A narrow label deserves its own case, checking that the text still ends with the percentage. Because ProgressoAttesa is declared after `fine`, it is destroyed first, so the caption is restored before the clean-up of `fine` runs.

@@ -1,5 +1,6 @@
 // Live update on the main form: the module registration at start-up, the update report,
-// the module information text and the update check with its wait form.
+// the module information text and the update check with its wait form, whose caption
+// carries the percentage of a running download.
 #include "app/forminiziale.h"
 
 #include "app/formattesa.h"
@@ -11,12 +12,82 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 QString campo(const char* nome)
 {
     return DM ? DM->CONFIGURAZIONE.fieldByName(QString::fromLatin1(nome)).asString() : QString();
 }
+
+// The percentage of a download at `posizione` of `massimo`, 0 to 100; -1 when the size is
+// not known.
+int percentualeProgresso(int posizione, int massimo)
+{
+    if (massimo <= 0)
+        return -1;
+    return static_cast<int>(qBound<qint64>(0, qint64(posizione) * 100 / massimo, 100));
+}
+
+// The caption `testo` followed by the percentage, the caption shortened to the room the
+// label leaves it; the caption alone for a percentage of -1.
+QString didascaliaProgresso(const QLabel& etichetta, const QString& testo, int percentuale)
+{
+    if (percentuale < 0)
+        return testo;
+    const QString coda = QStringLiteral(" %1 %").arg(percentuale);
+    const QFontMetrics metrica = etichetta.fontMetrics();
+    const int larghezza = etichetta.contentsRect().width() - 2 * etichetta.margin();
+    const int spazio = qMax(0, larghezza - metrica.horizontalAdvance(coda));
+    return metrica.elidedText(testo, Qt::ElideRight, spazio) + coda;
+}
+
+// While it lives, the wait form's caption shows the progress of the module's downloads.
+// A progress handler the module already had is still called; it and the caption are put
+// back at the end, also when an error ends the check.
+class ProgressoAttesa {
+public:
+    explicit ProgressoAttesa(TMODULOUPDATE& modulo)
+        : m_modulo(modulo), m_precedente(modulo.OnStatusDownload),
+          m_etichetta(FORMATTESA ? FORMATTESA->Label1 : nullptr),
+          m_testo(m_etichetta ? m_etichetta->text() : QString())
+    {
+        m_modulo.OnStatusDownload = [this](TMODULOUPDATE* sender, int posizione, int massimo, int stato,
+                                           const QString& testo, bool& annulla) {
+            mostra(percentualeProgresso(posizione, massimo));
+            if (m_precedente)
+                m_precedente(sender, posizione, massimo, stato, testo, annulla);
+        };
+    }
+    ~ProgressoAttesa()
+    {
+        m_modulo.OnStatusDownload = std::move(m_precedente);
+        mostra(-1);
+    }
+    ProgressoAttesa(const ProgressoAttesa&) = delete;
+    ProgressoAttesa& operator=(const ProgressoAttesa&) = delete;
+
+private:
+    void mostra(int percentuale)
+    {
+        if (!m_etichetta || percentuale == m_percentuale)
+            return;
+        m_percentuale = percentuale;
+        m_etichetta->setText(didascaliaProgresso(*m_etichetta, m_testo, percentuale));
+        // At once: the step after the last block may not return to the event loop.
+        m_etichetta->repaint();
+    }
+
+    TMODULOUPDATE& m_modulo;
+    TMODULOUPDATE::TProgresso m_precedente;
+    QPointer<QLabel> m_etichetta;   // null without a wait form
+    QString m_testo;                // the caption without percentage
+    int m_percentuale = -1;         // the one shown; -1 none
+};
 } // namespace
 
 void TFORMINIZIALE::registraModulo()
@@ -95,6 +166,8 @@
     if (VERIFICAAGGIORNAMENTO || NUOVOAGGIORNAMENTO)
         return;
     VERIFICAAGGIORNAMENTO = true;
+    // Shown before ProgressoAttesa reads the caption: the label then has its final text,
+    // font and width.
     if (FORMATTESA)
         FORMATTESA->show();
     struct Fine {
@@ -122,6 +195,8 @@
     d.datiObbligatori = VERIFICA_DATI_OBBLIGATORI();
     d.datiApparecchiatura = verifica_dati_apparecchiatura();
     NUOVOAGGIORNAMENTO = false;
+    // Declared after `fine`, so the caption is back before the wait form is hidden.
+    const ProgressoAttesa progresso(*MODULOUPDATE1);
     const EsitoVerifica esito =
         VERIFICA_AGGIORNAMENTO(d, SHOW, *MODULOUPDATE1, [this](const QString& t) { return TRADUCI(t); });
     if (esito == EsitoVerifica::UpdaterAvviato) {
